While the boss is frozen, its block of ice looks the same whether it can still stop several blows or only one. A further freeze on ice that is already there does not change the ice either. Players should be able to judge from the ice itself how close it is to breaking. It should grow visibly thinner over its last three blows and shudder harder the more worn it is when it stops one. When more blows are added, it should thicken again with fresh frost. Ice good for three blows or more should look as solid as it does today.

The ice block is created with a fixed `color.a` of 0.85, and that value is never revisited. After creation, the only thing that happens to the block as the count changes is its destruction when `ice` reaches 0. A count going from 3 to 2 to 1 therefore leaves the same picture on screen until it suddenly disappears. The HUD does receive the number through `hud::BossStatus`, but the object covering the boss says nothing about it.

The information needed is already at hand. `ice` is the current count and `shownIce_` is the one last presented, so comparing them tells me whether a blow was spent or more were added. I want a small function that maps a count to wear between 0 and 1, and a second one that maps wear to opacity. Both creation and later changes can then use the same rule, and a block made with two blows looks like one worn down to two.

I considered measuring wear against the count the freeze started with. That would need another stored field and would make one remaining blow look different depending on history. An absolute scale is easier to read: three blows or more is whole ice, two is half worn, one is fully worn. The cost is that a freeze worth five blows shows no thinning until it drops below three, and a freeze worth a single blow is thin from the start. I accept both, because the last few blows are the ones a player has to plan around.

With whole ice at 0.85 and fully worn ice at 0.45, a count of 3 gives wear 0 and opacity 0.85, exactly the present value. A count of 2 gives wear 0.5 and opacity 0.65, where today it stays at 0.85. A count of 1 gives 0.45. The clamp keeps a count of 7 at 0.85 as well, so large freezes look as they do now.

The new opacity should arrive over 0.2 seconds and not jump, so I use a tween on the block that starts from whatever opacity is current. The tween dies with the block and reaches the renderer through a `Ref`, like the existing flash tween. I do not kill the block's other tweens first, because that could stop the flash halfway and leave it stuck. If two fades overlap, they have the same length, so the later one finishes last and settles the value. The opening scale animation touches a different property and is unaffected.

The branch for a changed count has to check `ice != shownIce_` explicitly, since this code probably also runs when only the slow state changes, and that must not restart a fade or throw frost. It also requires a live block. When the count rises on existing ice, I play the same `fx_shatter` burst that accompanies a new block, so a further freeze is noticed even when the opacity is already at its maximum. Reaching 0 still destroys the block straight away.

For the shudder, `Blocked` already flashes the ice for 0.2 seconds, so the same tween can move the sprite's `offset` sideways in a damped sine. That field affects drawing only, and the factor `1 - p` brings it back to zero at the end. The strength uses `shownIce_`, which should still hold the count from before this blow, because the comment there says the count follows in the next frame. Stopping a blow with three left gives 0.04 world units, and with two left 0.07. On the last blow the block probably goes before much of the movement is seen, which suits ice that is breaking.

A test should freeze the boss with three blows, check an opacity of 0.85, lower the count, and expect about 0.65 and then 0.45 once each fade has finished. Raising the count back to three should restore about 0.85 on the same block. It is also worth checking that changing only the slow flag leaves the opacity alone, that the offset is zero after a blocked blow has settled, and that the block still goes at a count of 0.

@@ -26,6 +26,17 @@
 constexpr int R = Defines::RowCount;
 constexpr int C = Defines::ColCount;
 constexpr float kWarnCharge = 0.8f;  // from here on the coming blow is shown
+constexpr int kWholeIce = 3;         // with this many blows or more to stop, the ice is whole
+constexpr float kWholeIceAlpha = 0.85f;
+constexpr float kWornIceAlpha = 0.45f;
+
+// How worn the freeze's ice is with `blows` still to stop: 0 while it is whole, 1 when only one is left.
+float IceWear(int blows) {
+    return float(kWholeIce - std::clamp(blows, 1, kWholeIce)) / float(kWholeIce - 1);
+}
+
+// How solid the ice looks with `blows` still to stop.
+float IceAlpha(int blows) { return eng::Lerp(kWholeIceAlpha, kWornIceAlpha, IceWear(blows)); }
 
 // How hard each blow shakes the screen (world units; a unit is about 65 pixels of the 540-wide view).
 float ShakeOf(AttackType type) {
@@ -229,13 +240,23 @@
         sr->size = {2.1f, 2.1f};
         sr->layer = sprite_ ? sprite_->layer : 5;
         sr->order = 5;
-        sr->color.a = 0.85f;
+        sr->color.a = IceAlpha(ice);
         ice_ = block;
         Burst("fx_shatter", gameObject().Position());  // frost flying as it closes round the boss
         block->SetLocalScale({0.3f, 0.3f, 1});
         world().tweens().Play(eng::tw::Scale(block, 1, 0.2f)).SetEase(eng::Ease::OutBack);
     } else if (ice == 0) {
         if (eng::GameObject* block = ice_.Get()) world().Destroy(block);
+    } else if (eng::GameObject* block = ice_.Get(); block && ice != shownIce_) {
+        // A blow spent thins the ice; a further freeze thickens it again, with fresh frost.
+        if (ice > shownIce_) Burst("fx_shatter", gameObject().Position());
+        if (auto* sr = block->GetComponent<eng::SpriteRenderer>()) {
+            const float from = sr->color.a, to = IceAlpha(ice);
+            eng::Ref<eng::SpriteRenderer> ref(sr);
+            world().tweens().Play(std::make_unique<eng::Tween>(block, 0.2f, nullptr, [ref, from, to](float p) {
+                if (auto* s = ref.Get()) s->color.a = eng::Lerp(from, to, p);
+            }));
+        }
     }
     shownIce_ = ice;
     shownSlow_ = slow;
@@ -289,10 +310,15 @@
     eng::fx::Shake(world(), 0.05f, 0.2f);
     if (eng::GameObject* block = ice_.Get())
         if (auto* sr = block->GetComponent<eng::SpriteRenderer>()) {
+            // The more worn the ice already is, the harder it shudders.
+            const float jolt = 0.04f + 0.06f * IceWear(shownIce_);
             sr->flash = 1;
             eng::Ref<eng::SpriteRenderer> ref(sr);
-            world().tweens().Play(std::make_unique<eng::Tween>(block, 0.2f, nullptr, [ref](float p) {
-                if (auto* s = ref.Get()) s->flash = 1 - p;
+            world().tweens().Play(std::make_unique<eng::Tween>(block, 0.2f, nullptr, [ref, jolt](float p) {
+                if (auto* s = ref.Get()) {
+                    s->flash = 1 - p;
+                    s->offset = {jolt * std::sin(p * 4 * float(std::numbers::pi)) * (1 - p), 0};
+                }
             }));
         }
 }
